When the .psv reader finds something wrong in a PS3 save, the problem it reports always carries offset 0, even though the reader knows which field, file record or cut-off point it is complaining about. With several files in a save, someone inspecting a damaged one has to work out the position by hand from the message.

Problems from reading a .psv should carry the byte position they concern. A file that is not a PS3 save at all may keep pointing at its start. Message texts, severities, their order and the contents read should stay as they are.

The problems in readPsv go through two small lambdas, error and warning. Both take a text and push a Problem whose third member is a literal 0. That member is offset, which is documented as the place in the file "when the reader knows". Here the reader nearly always knows, because it has just read a named field or computed a record position. The information is lost only because the lambdas have no parameter for it.

The fix I prefer is to give both lambdas a leading offset parameter and make every call supply it. A default of 0 would be less work, but then a forgotten call would silently report the start of the file, which is exactly today's fault. With a mandatory parameter the compiler finds each call for me. The lambdas are local to readPsv, so changing their parameters does not affect readContainer or any other caller.

The rule for choosing a position has to be simple enough to state in one comment: the field or record at fault, or the point where the file ends too early. Most cases follow directly. The nonzero word at 0x4 points at 4, a wrong mark points at PSV_TYPE_MARK_OFFSET, and an unknown type points at PSV_TYPE_OFFSET. A header that is cut off points at v.size, since that is where the bytes stop. The first refusal, for a file without the magic or shorter than its header, keeps 0, which is now a deliberate choice because the complaint is about the start.

The PS1 refusal needs a small decision. isPs1Psv probably accepts either the type word or the mark before it as a sign, so a fixed position could point at a word that says nothing. The type is already in a local variable when the refusal is made. If it equals PSV_TYPE_PS1, the problem points at the type word; otherwise the mark must have given the file away, and the problem points there.

The disagreeing file counts involve two fields, so I have to choose one. The useful choice is the count that is not followed. Take the example of 3 files at 0x64 and 7 entries at 0x78, where the entries give 5 files. If all five records are sound, the reader follows the 5, so the warning should point at 0x64. If they are not sound, it falls back to 3, and the error should point at 0x78. Today both outcomes give offset 0. Two constants next to larger and smaller, holding the position of each count, express this without repeating the comparison in each branch. The two counts are unequal in that branch, so there is no tie to consider.

A table that is cut off should point at the first record that is not whole. With v.size at 0xA0 + 150 and a count of 3, present is 2, and the problem now carries PSV_TABLE_OFFSET + 2 * RECORD_SIZE instead of 0. That position cannot lie past the end of the file, because present is the rounded-down number of records that fit.

Inside the file loop, rec already holds the start of the current record, so each complaint can add the offset of its field: the name for a missing name, the mode for extra mode bits, and the data offset for data that overlaps the header or the table. For a file whose data is cut off I considered v.size, as for the header. However, several cut-off files would then all report the same position, while the size field in the record tells them apart and is the claim that the file does not meet. The error for too much data in total concerns the whole record, so it points at rec itself.

The check that data runs back to back is different, because the loop only notes the fact and the warning comes afterwards. A bool cannot say which record broke the order. I replace backToBack with strayAt, which holds the position of the data offset field in the first record that is not at the expected place. Zero can mean "none", because every record lies at or after PSV_TABLE_OFFSET. Keeping the first one matters: after one gap the expected position is taken from that record's own offset and size, so the first deviation is the best starting point. The warning still appears once at most.

After the loop, the remaining warnings have obvious positions. Extra bytes after the last file start at end, which the condition has just shown to be below v.size. A wrong display size points at its own field. The icon slots are 8 bytes apart, so a wrong copy icon slot, which is s = 2, points at PSV_ICON_SYS_OFFSET + 16. Since that sum now appears in two reads and one warning, a local variable for it makes the loop easier to read.

I considered filling where with the file's name too, since Problem has a member for that. The texts in the loop already begin with the name or with "file" and a number, so anything that prints both would probably show the name twice. Avoiding that would mean rewriting the texts, and tests for this reader look for phrases in them. I leave where empty and keep every text exactly as it is.

What a caller notices is therefore only the offset. The contents, the ok flag, the severities and the order of the problems do not depend on it. Code that displays problems may start showing a position for .psv files where it had none to show; that is the purpose, but the output of the check and info commands should still be looked at once.

A test should pin down the positions whose choice is not obvious. Both outcomes of the count disagreement are worth a case, as are a table cut in its third record and a save whose second and third files are both out of place, which must report the second record. A PS1 file with its type word zeroed should point at 0x38, and one with the type word intact should point at the type word. A sound file written by writePsv should still give no problems.

@@ -148,33 +148,41 @@
 // recorded and the contents read so far are still returned with ok true.
 ContainerRead readPsv(ByteView v) {
     ContainerRead r;
-    auto error = [&](const std::string& text) { r.problems.push_back({Severity::Error, {}, 0, text}); };
-    auto warning = [&](const std::string& text) { r.problems.push_back({Severity::Warning, {}, 0, text}); };
+    // `at` is the place in the file a problem is about: the field or record at fault, or the point
+    // where the file ends too early.
+    auto error = [&](uint64_t at, const std::string& text) {
+        r.problems.push_back({Severity::Error, {}, at, text});
+    };
+    auto warning = [&](uint64_t at, const std::string& text) {
+        r.problems.push_back({Severity::Warning, {}, at, text});
+    };
 
     if (!looksLikePsv(v, v.size)) {
-        error("not a PS3 save: no \\0VSP at the start, or shorter than its header");
+        error(0, "not a PS3 save: no \\0VSP at the start, or shorter than its header");
         return r;
     }
     // Reading 0x3C is within the file, because looksLikePsv has already required at least 0x40
     // bytes.
     const uint32_t type = v.u32(PSV_TYPE_OFFSET);
     if (isPs1Psv(v)) {
-        error(PS1_PSV_REFUSAL);
+        // Without the PS1 type word it was the mark before it that gave the file away.
+        error(type == PSV_TYPE_PS1 ? PSV_TYPE_OFFSET : PSV_TYPE_MARK_OFFSET, PS1_PSV_REFUSAL);
         return r;
     }
     if (type != PSV_TYPE_PS2) {
-        error("an unknown kind of PS3 save (type " + std::to_string(type) + ")");
+        error(PSV_TYPE_OFFSET, "an unknown kind of PS3 save (type " + std::to_string(type) + ")");
         return r;
     }
     // The folder block up to 0xA0 must be present, since the reads below and tableFits rely on it.
     if (v.size < PSV_TABLE_OFFSET) {
-        error("the header is cut off: " + std::to_string(v.size) + " of " +
+        error(v.size, "the header is cut off: " + std::to_string(v.size) + " of " +
               std::to_string(PSV_TABLE_OFFSET) + " bytes present");
         return r;
     }
-    if (v.u32(4) != 0) warning("the word at 0x4 is " + hex(v.u32(4)) + ", not 0");
+    if (v.u32(4) != 0) warning(4, "the word at 0x4 is " + hex(v.u32(4)) + ", not 0");
     if (v.u32(PSV_TYPE_MARK_OFFSET) != PSV_PS2_MARK)
-        warning("the word at 0x38 is " + hex(v.u32(PSV_TYPE_MARK_OFFSET)) + ", not 0x2C");
+        warning(PSV_TYPE_MARK_OFFSET,
+                "the word at 0x38 is " + hex(v.u32(PSV_TYPE_MARK_OFFSET)) + ", not 0x2C");
 
     // Two fields count the files; peers each trust one of them. The larger is taken when its
     // whole table points inside the file (the other field is then merely wrong); otherwise
@@ -185,26 +193,31 @@
     // is.
     uint64_t n = byCount;
     if (entries < 2) {
-        warning("the folder counts " + std::to_string(entries) + " entries, fewer than \".\" and \"..\"");
+        warning(PSV_ENTRY_COUNT_OFFSET,
+                "the folder counts " + std::to_string(entries) + " entries, fewer than \".\" and \"..\"");
     } else if (uint64_t(entries) - 2 != byCount) {
         // Example: 3 at 0x64 and 7 entries give 5 as the other count; 5 is used only if all five
         // records point inside the file, and otherwise 3 is used.
         const uint64_t other = uint64_t(entries) - 2;
         const uint64_t larger = std::max(byCount, other), smaller = std::min(byCount, other);
+        // Where each count is stored: the problem points at the one that is not followed.
+        const uint64_t largerAt = byCount > other ? PSV_FILE_COUNT_OFFSET : PSV_ENTRY_COUNT_OFFSET;
+        const uint64_t smallerAt = byCount > other ? PSV_ENTRY_COUNT_OFFSET : PSV_FILE_COUNT_OFFSET;
         const std::string both = "the file counts disagree: " + std::to_string(byCount) +
                                  " files at 0x64, " + std::to_string(entries) + " entries at 0x78";
         if (tableIsSound(v, larger)) {
             n = larger;
-            warning(both + "; the table holds " + std::to_string(larger) + " sound records");
+            warning(smallerAt, both + "; the table holds " + std::to_string(larger) + " sound records");
         } else {
             n = smaller;
-            error(both + "; read " + std::to_string(smaller) + " files, others may be lost");
+            error(largerAt, both + "; read " + std::to_string(smaller) + " files, others may be lost");
         }
     }
     // Truncates n to the whole records present. Example: v.size = 0xA0 + 150 leaves 2 records.
     if (!tableFits(n, v.size)) {
         const uint64_t present = (v.size - PSV_TABLE_OFFSET) / RECORD_SIZE;
-        error("the file table is cut off: " + std::to_string(present) + " of " +
+        error(PSV_TABLE_OFFSET + present * RECORD_SIZE,
+              "the file table is cut off: " + std::to_string(present) + " of " +
               std::to_string(n) + " records present");
         n = present;
     }
@@ -215,7 +228,8 @@
     const uint32_t folderMode = v.u32(PSV_MODE_OFFSET);
     // Only the low 16 bits are kept; the warning below reports any bits that are lost.
     c.folderMode = uint16_t(folderMode);
-    if (folderMode > 0xFFFF) warning("the folder mode " + hex(folderMode) + " has bits past 16");
+    if (folderMode > 0xFFFF)
+        warning(PSV_MODE_OFFSET, "the folder mode " + hex(folderMode) + " has bits past 16");
     c.folderName = v.text(PSV_NAME_OFFSET, SAVE_NAME_MAX);
 
     // Uses the final n, so data offsets are checked against the table actually read.
@@ -223,7 +237,8 @@
     // expected is where the next file would start if the data ran back to back; end is the
     // furthest data byte seen, capped at the file's size.
     uint64_t expected = dataStart, end = dataStart, total = 0;
-    bool backToBack = true;
+    // The data offset field of the first record whose data is not at expected; 0 while there is none.
+    uint64_t strayAt = 0;
     std::vector<uint64_t> offsets, sizes;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t rec = PSV_TABLE_OFFSET + i * RECORD_SIZE;
@@ -237,20 +252,24 @@
         const uint64_t size = v.u32(rec + RECORD_SIZE_FIELD);
         const uint64_t off = v.u32(rec + RECORD_DATA_OFFSET);
         const std::string who = f.name.empty() ? "file " + std::to_string(i + 1) : f.name;
-        if (f.name.empty()) error(who + " has no name");
-        if (mode > 0xFFFF) warning(who + ": the mode " + hex(mode) + " has bits past 16");
+        if (f.name.empty()) error(rec + RECORD_NAME, who + " has no name");
+        if (mode > 0xFFFF)
+            warning(rec + RECORD_MODE, who + ": the mode " + hex(mode) + " has bits past 16");
         if (off < dataStart)
-            error(who + ": its data at " + hex(off) + " overlaps the header or the file table");
-        if (off != expected) backToBack = false;
+            error(rec + RECORD_DATA_OFFSET,
+                  who + ": its data at " + hex(off) + " overlaps the header or the file table");
+        if (off != expected && strayAt == 0) strayAt = rec + RECORD_DATA_OFFSET;
         // Clamps to the bytes actually present. An offset at or past the end gives 0, so no read
         // goes past the view.
         const uint64_t have = off < v.size ? std::min(size, v.size - off) : 0;
         if (have < size)
-            error(who + ": cut off, " + std::to_string(have) + " of " + std::to_string(size) +
+            error(rec + RECORD_SIZE_FIELD,
+                  who + ": cut off, " + std::to_string(have) + " of " + std::to_string(size) +
                   " bytes present");
         // Records may all point at the same bytes: the copies, not the file, bound the total.
         if (total + have > SAVE_EXPANDED_MAX) {
-            error(who + ": the files hold more than " + std::to_string(SAVE_EXPANDED_MAX >> 20) +
+            error(rec,
+                  who + ": the files hold more than " + std::to_string(SAVE_EXPANDED_MAX >> 20) +
                   " MiB together; it and the files after it are left out");
             break;
         }
@@ -264,16 +283,17 @@
         sizes.push_back(size);
         c.files.push_back(std::move(f));
     }
-    if (!backToBack) warning("the files' data is not back to back in table order");
+    if (strayAt != 0) warning(strayAt, "the files' data is not back to back in table order");
     if (end < v.size)
-        warning(std::to_string(v.size - end) + " bytes after the last file's data");
+        warning(end, std::to_string(v.size - end) + " bytes after the last file's data");
 
     // The block at 0x40..0x63 repeats what the table says; a mismatch loses nothing.
     const uint64_t display = v.u32(PSV_DISPLAY_SIZE_OFFSET);
     // The comparison uses the sizes the records claim, not the bytes copied, so a cut-off file
     // does not cause a mismatch of its own.
     if (display != displaySizeOf(sizes))
-        warning("the display size is " + std::to_string(display) + ", the files take " +
+        warning(PSV_DISPLAY_SIZE_OFFSET,
+                "the display size is " + std::to_string(display) + ", the files take " +
                 std::to_string(displaySizeOf(sizes)));
     // Only when every record was read, so offsets and c.files line up index for index.
     if (c.files.size() == n) {
@@ -281,10 +301,12 @@
         static const char* const SLOT_NAMES[4] = {"icon.sys", "normal icon", "copy icon", "delete icon"};
         for (size_t s = 0; s < 4; ++s) {
             // The four slots are 8 bytes apart, each an offset followed by a size.
-            const uint32_t off = v.u32(PSV_ICON_SYS_OFFSET + 8 * s);
-            const uint32_t size = v.u32(PSV_ICON_SYS_OFFSET + 8 * s + 4);
+            const uint64_t slotAt = PSV_ICON_SYS_OFFSET + 8 * s;
+            const uint32_t off = v.u32(slotAt);
+            const uint32_t size = v.u32(slotAt + 4);
             if (off != slots[2 * s] || size != slots[2 * s + 1])
-                warning(std::string("the ") + SLOT_NAMES[s] + " slot says " + hex(off) + ", " +
+                warning(slotAt,
+                        std::string("the ") + SLOT_NAMES[s] + " slot says " + hex(off) + ", " +
                         std::to_string(size) + " bytes; the file is at " + hex(slots[2 * s]) +
                         ", " + std::to_string(slots[2 * s + 1]) + " bytes");
         }
